The phone-ID rule fuzz target judges the ids of a rule with folder places only as one joined text: total length, last character and a minimum number of ':'. One folder's missing, misplaced or overlong id can hide behind another folder's, and a wholly empty result for existing folders calls back() on an empty string. We want the target to abort unless the text holds exactly one id for each folder, in folder order, each within 511 characters and ended by ':'. Otherwise the fuzzer passes over faults that would send a page to wrong recipients.

For a rule that uses folders, the target takes the whole text from phone_ids and checks it in the aggregate. It allows folders.size() * (phone_id_text_limit + 1) characters in total, wants the last character to be ':', wants an empty text when there are no folders, and wants at least as many ':' as there are folders. The opening comment promises more than that: each id at most 511 characters, and each folder an id ended by ':'. The sums cannot establish either statement once there are two or more folders.

The ':' count is the weakest of these checks, because a quoted text may itself contain ':'. Take the rule "a:b"+FOL(0,2) with the folder ids 12 and 34. The right text is a:b12:a:b34:, with four ':'. If phone_ids dropped the second folder and returned a:b12:, the present checks would see 6 characters against a limit of 1024, a final ':' and two ':' for two folders, so they would accept it. The count is also only a lower bound, so a repeated id passes as well.

Order and length have the same problem. With "FX"+FOL(0,3) and the folder ids 123 and 456, the swapped text FX456:FX123: satisfies every present condition. An id of 700 characters beside one of 5 makes 707 characters with the two ':', which is still below 1024. The case of no ids at all is worse: with folders present and ids empty, the condition reaches ids.back(), which is undefined on an empty string. The count that would have caught this comes only afterwards, so the abort is not guaranteed exactly where it is most deserved.

Splitting the joined text at ':' looks like the obvious repair, and the header even declares split_phone_ids. It does not work here, because a ':' from the rule, the document id or a folder id cannot be told apart from a terminator, and split_phone_ids leaves out empty pieces. Instead I ask the rule for the ids of one folder at a time and consume the joined text with those results. The header says that phone_ids gives each folder's id followed by ':', so the joined text must be the concatenation of the single results. Rebuilding the expected ids from the rule's parts would be a second implementation of the rule language, which I do not want in a fuzz target.

Comparing phone_ids with itself could miss a fault that appears in both calls, so each single result is also judged on its own. It must end with ':' and hold at most phone_id_text_limit + 1 characters. When the rule line, the document id and that folder id contain no ':', the terminator must be the only one, since nothing else can supply another. In the first example, the new check matches a:b12: for folder 12, then finds nothing left where a:b34: should start, and returns false. With FX456:FX123: it already fails at the first folder, whose own id is FX123:. An empty text fails too, because ends_with is safe on an empty string and starts_with finds no id there.

None of the present guarantees is lost. If every id is within its limit and the ids together make up the text, the total limit follows, and so do the final ':' and the minimum count. With no folders the loop does not run, and the closing ids.empty() demands the empty text as before. The price is one more phone_ids call per folder. Inputs are short and the number of folders is small, so that is probably not noticeable.

The opening comment should state the stronger property, and the file should include span itself because it now names the type. Existing corpus inputs should still run through without an abort, given what the header documents. To see that the check works, I would temporarily make phone_ids skip, swap or repeat a folder and confirm that a two-folder input aborts in each case, with the "a:b" rule covering the skipped one.

@@ -1,15 +1,42 @@
 // Phone-ID rules over any bytes: the first line is the rule, the second the document id, the
 // others folder ids. A rule reads or gives 256; the ids it builds hold no NUL, each at most
-// 511 characters, and a rule of folder places gives each folder an id ended by ':'. A quoted
-// text and DOC(0,n) over the whole document id give those characters back.
+// 511 characters, and a rule of folder places gives the folders, in order, the id each has
+// alone, ended by ':'. A quoted text and DOC(0,n) over the whole document id give those
+// characters back.
 #include "spi/output/phone_id_rule/phone_id_rule.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// True when ids holds exactly one id for each folder, in the folders' order. Each id is also
+// asked for alone: at most 511 characters, then ':'. It holds a further ':' only when the
+// rule, the document id or the folder id has one to give.
+bool holds_one_id_per_folder(const PhoneIdRule& rule, std::string_view rule_text, std::string_view document,
+                             std::span<const std::string> folders, std::string_view ids)
+{
+    const bool colon_given =
+        rule_text.find(':') != std::string_view::npos || document.find(':') != std::string_view::npos;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string id = rule.phone_ids(document, folders.subspan(i, 1));
+        if (id.size() > phone_id_text_limit + 1 || !id.ends_with(':'))
+            return false;
+        if (!colon_given && folders[i].find(':') == std::string::npos && id.find(':') != id.size() - 1)
+            return false;
+        if (!ids.starts_with(id))
+            return false;
+        ids.remove_prefix(id.size());
+    }
+    return ids.empty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,13 +69,8 @@
             std::abort();
         if (!rule.uses_folders() && ids.size() > phone_id_text_limit)
             std::abort();
-        if (rule.uses_folders()) {
-            if (ids.size() > folders.size() * (phone_id_text_limit + 1) || (!folders.empty() && ids.back() != ':')
-                || (folders.empty() && !ids.empty()))
-                std::abort();
-            if (std::count(ids.begin(), ids.end(), ':') < static_cast<std::ptrdiff_t>(folders.size()))
-                std::abort();
-        }
+        if (rule.uses_folders() && !holds_one_id_per_folder(rule, lines[0], document, folders, ids))
+            std::abort();
     }
 
     std::string text = lines[0];
